The export test that checks how the model size snaps near 20 and 40 gives the model the same length and depth in every case. It therefore cannot tell whether the two are treated separately: an exporter that snaps both or neither, or that copies one into the other, would still pass. Please cover models whose length and depth differ, including one size snapping while the other stays as measured, and the two snapping to different values. The mesh's own depth should also be checked as unsnapped, as its length already is. Keep the existing cases.

The snapping test drives its table from two numbers, `length` and `expected`. The box corner is built as `{c.length, 20.03f, c.length}`, so the x and z extents of the object are always equal. Afterwards `P3DModelSize.Length` and `P3DModelSize.Depth` are both compared with the same `c.expected`. The table is good at pinning where snapping starts and stops, but it holds no information about the relation between the two dimensions.

That matters because the rule in the comment is about a size, not about a pair of sizes. An exporter that snaps only when length and depth are both near a target would satisfy all ten present rows, because in each row the two are either both near or both not. An exporter that computes the depth from the length would satisfy them too. Either would write a wrong model size for an ordinary model that is about 20 long and 30 deep.

The row `{20.03f, 20}` shows it with values. Today it produces an object of 20.03 by 20.03 and expects 20 for both dimensions, and the row `{30.0f, 30.0f}` expects 30 for both. There is no way to write down an object of 20.03 by 30. With a separate depth, the row `{20.03f, 30.0f, 20, 30.0f}` expects a model length of 20 and a model depth of 30. An exporter that snaps only pairs would write 20.03 for the length and fail. One that copies the length into the depth would write 20 for the depth and fail as well.

I give `Case` its own `depth` and split the expectation into `modelLength` and `modelDepth`. The alternative is a second test with its own small table, but that would repeat the object set-up, the export call and the reload only to vary one coordinate. Computing the expected values in the loop is also possible, but it would restate the snapping rule inside the test, and a mistake in the rule could then hide in both places. Literal expectations keep each row readable by itself.

The ten present rows stay, written with equal length and depth, so the limits around 20 and 40 remain checked on both axes. For the mixed rows I use only sizes that those ten rows already contain. Their outcome per axis is therefore known from the table, and the rows add just the independence of the axes. 20.03 with 30 appears in both orders, so that a fault on one axis cannot hide. 39.96 with 19.94, and 20.06 with 40.05, place a size just outside the tolerance of one target beside a size that snaps to the other. The last two rows let both dimensions snap, one to 20 and the other to 40, again in both orders.

The object's shape needs no other adjustment. Its first corner is the origin, and its third corner lies at z = 1, which is less than every depth in the table. The z extent is therefore exactly `c.depth`, just as the x extent is `c.length`. The height remains 20.03 in every case, so the check that height is left as measured runs beside the mixed rows as well.

The mesh check at the end looks only at `P3DMesh[0].Length`, although its comment draws a general line between the mesh and the model size. Snapping the mesh's depth by mistake would go unnoticed in this test. I add the same comparison for `P3DMesh[0].Depth` against `c.depth` and word the comment for both dimensions. For a depth of 39.96 the mesh must still report 39.96 while the model reports 40.

The trace message has to follow, because a length alone no longer identifies a row: 20.03 now occurs as the length of two of them. I put both dimensions into it with `::testing::Message`, which comes with the test framework already in use. A failing check then names the length and the depth of the case it belongs to.

@@ -113,31 +113,50 @@
 TEST_F(ExportTest, ModelSizeSnapsOnlyNearTwentyAndForty)
 {
     struct Case {
-        float length;
-        float expected;
+        float length, depth;            // of the object
+        float modelLength, modelDepth;  // expected in the file
     };
     // In these cases a size snaps when it lies within about 0.05 of 20 or 40: 20.05, 39.95 and
     // 40.05 snap, while 20.06, 19.94 and 40.1 stay as measured.
-    const Case cases[] = {{19.95f, 20}, {20.03f, 20}, {20.05f, 20}, {20.06f, 20.06f}, {19.94f, 19.94f},
-                          {39.95f, 40}, {39.96f, 40}, {40.05f, 40}, {40.1f, 40.1f},   {30.0f, 30.0f}};
+    const Case cases[] = {
+        {19.95f, 19.95f, 20, 20},
+        {20.03f, 20.03f, 20, 20},
+        {20.05f, 20.05f, 20, 20},
+        {20.06f, 20.06f, 20.06f, 20.06f},
+        {19.94f, 19.94f, 19.94f, 19.94f},
+        {39.95f, 39.95f, 40, 40},
+        {39.96f, 39.96f, 40, 40},
+        {40.05f, 40.05f, 40, 40},
+        {40.1f, 40.1f, 40.1f, 40.1f},
+        {30.0f, 30.0f, 30.0f, 30.0f},
+        // Length and depth snap independently: one may snap while the other stays as measured.
+        {20.03f, 30.0f, 20, 30.0f},
+        {30.0f, 20.03f, 30.0f, 20},
+        {39.96f, 19.94f, 40, 19.94f},
+        {20.06f, 40.05f, 20.06f, 40},
+        // Both snap, each to the value it is near.
+        {19.95f, 40.05f, 20, 40},
+        {39.95f, 20.05f, 40, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", depth " << c.depth);
         tObjectSet set;
         tFace f;
         f.P1 = 0;
         f.P2 = 1;
         f.P3 = 2;
-        AddHostObject(set, "main", {{0, 0, 0}, {c.length, 20.03f, c.length}, {0, 0, 1}}, {f});
+        AddHostObject(set, "main", {{0, 0, 0}, {c.length, 20.03f, c.depth}, {0, 0, 1}}, {f});
         std::string file = dir / "size.p3d";
         ASSERT_EQ(plugin.Export(file.c_str(), &window, &set, 0, &direct3d, 1, 0, 0), 256);
         Reload(file);
-        EXPECT_EQ(P3DModelSize.Length, c.expected);
-        EXPECT_EQ(P3DModelSize.Depth, c.expected);
+        EXPECT_EQ(P3DModelSize.Length, c.modelLength);
+        EXPECT_EQ(P3DModelSize.Depth, c.modelDepth);
         // The height of 20.03 is left as measured although it lies near 20; only length and depth
         // snap.
         EXPECT_EQ(P3DModelSize.Height, 20.03f);
-        // The mesh keeps its measured length; only the model size snaps.
+        // The mesh keeps its measured length and depth; only the model size snaps.
         EXPECT_EQ(P3DMesh[0].Length, c.length);
+        EXPECT_EQ(P3DMesh[0].Depth, c.depth);
     }
 }
 
